The recipient grid gives no help on hover. Text cut off by a narrow column can only be read by widening it, column titles do not say whether their cells can be changed, and in a long list nobody sees how many recipients are checked or which ones are left out.

Hovering should show a cell's full text, the whole recipient on the number cell, whether a gateway column is editable on its title, and on the check title the checked count plus the first unchecked numbers. Cell text must appear literally. Listeners must be notified when these texts go stale.

The grid answers views through data and headerData, and neither has an answer for Qt::ToolTipRole. In headerData the horizontal branch handles DisplayRole and TextAlignmentRole and then returns an empty QVariant, so a column title never shows a tool tip. In data the roles next to each other are CheckStateRole and TextAlignmentRole, with nothing for hovering. Qt's item views already ask for ToolTipRole when the mouse rests on a cell or a header section, so the only missing part is the model's answer.

This matters because someone uses the grid to check a list just before sending messages. A gateway's own columns can hold longer text than their width allows, and a read-only column, such as one that holds a send result, cannot even be opened in an editor to read the rest. The check boxes decide something about every row, yet with a few hundred rows the only way to find an unchecked one is to scroll.

I want the texts to come from the model and not from each window. The windows share this model class, the titles and the editable flags are held in m_own, and the rows are reachable here. A window that set tool tips on its own would have to repeat the column layout and keep up with every change of the rows.

The header cannot gain a member for this, so I write the helpers as free functions in an anonymous namespace and let them use the model's public interface: index, headerText, rowCount and isChecked. That is enough, because a cell's text is what DisplayRole already gives. Only the editable flag needs m_own, and headerData reads that itself.

One helper, rowTip, serves both kinds of cell. For an own cell it gets the same first and last column, and for the number cell it gets the range from FirstOwnColumn to the last column. It skips empty cells and returns an empty QVariant if no line is left, so an empty cell opens no empty box. A check cell gets no hover text, because its box already says everything about it.

The format of the text needs care. Qt guesses whether a tool tip is rich text, and it does not wrap plain text by itself. A long message handed over as it is would become one very wide line, and a cell that happens to contain something like a tag could be rendered as markup. So I always build rich text for cells and own titles, escape each title and body with toHtmlEscaped, and turn line breaks into br tags.

Take a cell titled 이름 that holds "R&D <team>". Today a request for ToolTipRole on it gives an empty QVariant and nothing appears. With the new case it gives "<p><b>이름</b>: R&amp;D &lt;team&gt;</p>", which the tool tip shows as the bold title followed by exactly the text in the cell. Runs of several spaces do collapse in rich text, which I accept for a hover text; the grid itself still shows the stored value.

For the check title, checkTip walks the rows once and counts the unchecked ones. With three rows where only the second is unchecked, headerData now returns "전체 3명 중 2명 선택", a line break and "선택 안 된 번호: 2", where it returns an empty QVariant today. The number is the row plus one, since the running number counts from 1, so it matches what stands in the number column.

The list of numbers needs a limit, or clearing a large list would produce a huge tool tip. I stop at ten numbers and give the rest as a count. Twelve unchecked rows yield the numbers 1 to 10 followed by " 외 2명", while exactly ten yield all ten numbers and no remainder. If every row is checked the second line is left out, and a grid with no rows says that there are no recipients. These strings hold only numbers and fixed words, so plain text is safe there.

I considered keeping a running count of checked rows instead of walking them. That would need a new member, and every path that replaces the rows would have to maintain it. The walk happens only when somebody hovers over the check title, so its cost is negligible next to the risk of a count that drifts.

The notifications have to follow the new dependencies. setChecked and setAllChecks change the hover text of the check title, so both also emit headerDataChanged for ColCheck. The early return in setChecked for a row already in the wanted state comes before both signals, so such a call stays silent. setAllChecks sends its header signal once after the loop, not once per row.

setCell needs one more signal too. The number cell lists the own cells, so storing a new text makes its hover text stale. I emit a second dataChanged for that cell with only ToolTipRole in its role list. A caller that counts dataChanged signals will notice that setCell now sends two; the first one is the same as before. Widening the first signal to span from the number cell to the changed cell would report cells in between that did not change, so I prefer two precise signals.

In headerData the section is checked against the own list before m_own is read, so the number title and any section outside the grid return an empty QVariant for this role. An own title gives its name and either 수정 가능 or 읽기 전용, taken from the same editable flag the constructor receives. DisplayRole and TextAlignmentRole keep their answers, and vertical headers still go to the base class.

Tests should pin down the boundaries more than the wording: an own cell with markup characters and a line break, an empty cell that gives an invalid QVariant, and the number cell with one empty column. For the check title I would cover no rows, all rows checked, and ten and eleven unchecked rows. A signal spy should show one headerDataChanged per real check change and none for a repeated setChecked. It still has to be checked whether a window fits its header to contents, because a header signal can then trigger a recalculation of widths.

@@ -4,9 +4,67 @@
  * FirstOwnColumn. Subclasses supply size, checkedAt, storeChecked, cellAt and storeCell. This
  * class checks bounds before each store and emits dataChanged afterwards. Views reach the rows
  * through data, setData and flags, window code through setChecked, the check-all calls, setCell
- * and toText.
+ * and toText. Hover texts are answered under ToolTipRole, by data for the cells and by headerData
+ * for the column titles; they are built on request and stored nowhere.
  */
 #include "RecipientModel.h"
+
+namespace
+{
+
+// The hover text of the check title names at most this many unchecked rows, so that clearing a long
+// list does not fill the screen.
+constexpr int MaxListedRows = 10;
+
+// One "title: body" entry of a hover text. Both parts are escaped, since a cell may hold characters
+// that would otherwise be read as markup; line breaks in the body are kept.
+QString hoverLine(const QString& title, const QString& body)
+{
+    QString shown = body.toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>: ") + shown;
+}
+
+// Tool tips wrap long lines only in rich text, so the entries are put into a paragraph.
+QString hoverText(const QStringList& lines)
+{
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The whole texts of the cells from column first to column last of one row. Empty cells are left
+// out; with nothing to show the result is invalid and no tool tip opens.
+QVariant rowTip(const RecipientModel& model, int row, int first, int last)
+{
+    QStringList lines;
+    for (int c = first; c <= last; ++c) {
+        const QString body = model.index(row, c).data().toString();
+        if (!body.isEmpty()) lines << hoverLine(model.headerText(c), body);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(hoverText(lines));
+}
+
+// How many rows are checked, then the running numbers of the first unchecked ones; with rows true,
+// false, true the second line names number 2.
+QString checkTip(const RecipientModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) return QStringLiteral("수신자가 없습니다.");
+    int unchecked = 0;
+    QStringList numbers;
+    for (int r = 0; r < rows; ++r) {
+        if (model.isChecked(r)) continue;
+        ++unchecked;
+        if (unchecked <= MaxListedRows) numbers << QString::number(r + 1);
+    }
+    QString out = QStringLiteral("전체 %1명 중 %2명 선택").arg(rows).arg(rows - unchecked);
+    if (unchecked == 0) return out;
+    out += QStringLiteral("\n선택 안 된 번호: ") + numbers.join(QStringLiteral(", "));
+    if (unchecked > MaxListedRows) out += QStringLiteral(" 외 %1명").arg(unchecked - MaxListedRows);
+    return out;
+}
+
+} // namespace
 
 // The own column list fixes both the column count and which own columns can be edited.
 RecipientModel::RecipientModel(QList<Column> own, QObject* parent) : QAbstractTableModel(parent), m_own(std::move(own))
@@ -21,6 +79,8 @@
     storeChecked(row, checked);
     const QModelIndex at = index(row, ColCheck);
     emit dataChanged(at, at, {Qt::CheckStateRole});
+    // The hover text of the check title counts the checked rows, so it has changed as well.
+    emit headerDataChanged(Qt::Horizontal, ColCheck, ColCheck);
 }
 
 // Mode 0 checks every row, 1 clears every row, any other value inverts each one; rows true, false,
@@ -32,8 +92,10 @@
     if (n == 0) return;
     for (int r = 0; r < n; ++r)
         storeChecked(r, mode == 0 ? true : mode == 1 ? false : !checkedAt(r));
-    // One signal covers the whole check column rather than one per row.
+    // One signal covers the whole check column rather than one per row, and one more the hover text
+    // of its title.
     emit dataChanged(index(0, ColCheck), index(n - 1, ColCheck), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, ColCheck, ColCheck);
 }
 
 void RecipientModel::checkAll()
@@ -60,6 +122,10 @@
     storeCell(row, own, text);
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at);
+    // The number cell lists the own cells of its row in its hover text, so that text has changed
+    // too; the cells in between have not and are not reported.
+    const QModelIndex number = index(row, ColNo);
+    emit dataChanged(number, number, {Qt::ToolTipRole});
     return true;
 }
 
@@ -126,6 +192,12 @@
     case Qt::CheckStateRole:
         if (column == ColCheck) return checkedAt(index.row()) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole:
+        // The number cell stands for the whole recipient and lists every own cell that has text; an
+        // own cell shows just itself. The check box needs no words.
+        if (column == ColNo) return rowTip(*this, index.row(), FirstOwnColumn, columnCount() - 1);
+        if (column == ColCheck) return QVariant();
+        return rowTip(*this, index.row(), column, column);
     case Qt::TextAlignmentRole:
         if (column == ColNo) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (column == ColCheck) return int(Qt::AlignCenter);
@@ -165,9 +237,19 @@
 
 QVariant RecipientModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers are left to the base class; horizontal titles are centred.
+    // Vertical headers are left to the base class; horizontal titles are centred, and all but the
+    // number title have a hover text.
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return headerText(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        if (section == ColCheck) return checkTip(*this);
+        const int own = section - FirstOwnColumn;
+        if (own < 0 || own >= m_own.size()) return QVariant();
+        // An own title says whether its cells can be changed in place.
+        const Column& column = m_own.at(own);
+        const QString hint = column.editable ? QStringLiteral("수정 가능") : QStringLiteral("읽기 전용");
+        return hoverText({hoverLine(column.header, hint)});
+    }
     return QVariant();
 }
